The file list benchmarks time folder listing only as a whole, so the cost of matching names against the mask is hidden in it. Time mask matching on its own over the folder's names, for plain extension patterns and for general wildcard patterns, so that a slowdown can be traced.

BM_ListMatchingFiles times controls::listMatchingFiles on the big folder with kMask, and that one figure covers reading the directory, testing the names and sorting the result. If it rises, nothing says whether the mask or the file system is the cause. The mask also has two routes: FileMask keeps a pattern such as "*.avi" as a suffix to compare and leaves anything else to fnmatch. kMask holds only extension patterns, so the fnmatch route is probably not timed at all.

FileMask is public in folders.h, so I can time matches() directly. I read the names and convert them to QByteArray before the timed loop, which leaves only the matching inside it. Running listMatchingFiles again with a second mask would be shorter, but the directory work would still be mixed in. One function that takes the mask as an argument, registered twice with BENCHMARK_CAPTURE, keeps the two cases strictly comparable.

The second mask is "c*.avi;c*.wav;c*.mid". It has to select the same 300 media files, which holds because their names probably all start with "clip"; that is worth confirming where the folder is made. For example, "clip0000.avi" matches under both masks, and "note00300.txt" matches under neither. At present a run gives one BM_ListMatchingFiles time for kMask. Afterwards it also gives BM_FileMaskMatches/suffix and BM_FileMaskMatches/wildcard, each covering one pass over the names.

Each case should pin the count at 300, because a fast time for a mask that matches the wrong files is worthless. I reset the count in every iteration and check it after the loop, so the check stays out of the measurement. DoNotOptimize keeps the compiler from discarding the count. A pass does no file access, so microseconds suit it better than the milliseconds used for the listing. The opening comment describes what is timed apart from what, so it has to mention the mask too.

@@ -1,7 +1,8 @@
 // Filling the file list from a folder of 10,000 files of which 300 are media files (100 each
 // of .avi, .wav and .mid, the rest other names), next to QDir::entryList with the same three
 // patterns on the same folder. The list's own listing (controls::listMatchingFiles) is timed
-// apart from the widget, which adds the items and paints them.
+// apart from the widget, which adds the items and paints them; the mask (controls::FileMask)
+// is timed apart from the listing, on names already read.
 
 #include "filelistbox.h"
 #include "folders.h"
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_ListMatchingFiles)->Unit(benchmark::kMillisecond);
 
+// Both masks match the same 300 files: one by suffix compares, the other through fnmatch.
+void BM_FileMaskMatches(benchmark::State& state, const QString& mask) {
+    QList<QByteArray> names;
+    for (const QString& name : QDir(bigFolder()).entryList(QDir::Files))
+        names.append(QFile::encodeName(name));
+    const controls::FileMask fileMask(mask);
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const QByteArray& name : names)
+            matched += fileMask.matches(name) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != 300)
+        state.SkipWithError("the mask did not match the 300 media files");
+}
+BENCHMARK_CAPTURE(BM_FileMaskMatches, suffix, kMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileMaskMatches, wildcard, QString("c*.avi;c*.wav;c*.mid"))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_QDirEntryList(benchmark::State& state) {
     const QStringList filters = {"*.avi", "*.wav", "*.mid"};
     for (auto _ : state) {
